The comparison scene generator spells out its own way of saving a scene, although the shared scene code already saves both pictures and the document. It also writes the flip from the editor's upward y to pixel rows twice inside one long print call. Remove this duplication so that the generator and the other scenes cannot drift apart. A successful run must produce the same files with the same contents. The document may be written before the point list.

The program fills two pictures, saves them as a.png and b.png, and overwrites each `fileName` with the bare name, because a successful `Save` leaves the full path there. Much later, in its return statement, it writes scene.mrf with `WriteMorphFile`. `WriteSceneFiles`, declared in the same support header as `FillTestPicture` and `ScatterPairs`, documents this whole job: it saves a.png and b.png in a folder, writes the named document beside them, names the pictures relative to that folder and returns 0 on success. The hand-written sequence is therefore a second copy of a rule about file names that has to stay equal to the first.

The point list has a smaller version of the same problem. The loop builds two `std::make_pair` values just to visit P and Q, unpacks them into `a` and `b`, and then passes four expressions to `fprintf`. The conversion from the unit square to pixels appears once for the endpoint on A and again for the halfway point, where it is tangled with the averaging. A reader has to untangle the parentheses to see that both use the same flip.

I call `WriteSceneFiles` with `folder` and "scene.mrf" right after `ScatterPairs`, since the document needs the segments. A local helper for saving one picture would also shorten the code, but it would keep the second copy alive. For the points, `ToPixels` holds the flip and `WritePointPair` prints one line, called once for P and once for Q. `Point` already has addition and scaling by a float, so the halfway point is simply `(onA + onB) * 0.5f`.

The printed numbers must not move, because the list feeds a comparison with another warp. Take a 100 x 50 picture with an endpoint at (0.25, 0.75) on A and (0.75, 0.25) on B. The present expressions give 25.00,12.50 for A, and (0.25 + 0.75) * 0.5 * 100 = 50.00 with (1 - 0.5) * 50 = 25.00 for the halfway place. The new helpers give the halfway point (0.5, 0.5) first and then the same line, "25.00,12.50 50.00,25.00". The operations stay in float and run in the same order, so rounding should not differ for other inputs either.

The order of the files does change. Today points.txt is written between the pictures and scene.mrf; afterwards scene.mrf precedes it. If points.txt cannot be opened, the exit status is still 1, but scene.mrf is already in the folder. I prefer this to calling `WriteSceneFiles` last, because a failed picture save then still ends the run before any point list is created, as it does now. `InitImageLibrary` is still needed from the image header, while the document header no longer is.

A check should run the generator with a small size and a few pairs, and compare all four files with those from the present code. It should also confirm that points.txt has two lines per pair, P before Q, and that scene.mrf stores the bare names a.png and b.png. The last point rests on the documented behaviour of `WriteSceneFiles`, so it is worth confirming directly.

@@ -7,9 +7,25 @@
 #include <cstdlib>
 #include <string>
 
-#include "document/mrf_file.h"
 #include "image/image_file.h"
 #include "support/random_scene.h"
+
+namespace {
+
+// A place in the unit square (y upward) in the pixels of a w x h picture (y downward).
+Point ToPixels(const Point& place, int w, int h) {
+    return Point(place.x * w, (1.0f - place.y) * h);
+}
+
+// Writes one "xA,yA xM,yM" line: an endpoint on A and its place halfway to the same
+// endpoint on B, both in pixels.
+void WritePointPair(FILE* points, const Point& onA, const Point& onB, int w, int h) {
+    const Point from = ToPixels(onA, w, h);
+    const Point to = ToPixels((onA + onB) * 0.5f, w, h);
+    std::fprintf(points, "%.2f,%.2f %.2f,%.2f\n", from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -29,24 +45,16 @@
     FillTestPicture(scene.imageA, w, h, checker);
     checker.phase = 17;
     FillTestPicture(scene.imageB, w, h, checker);
-    if (scene.imageA.Save(folder + "/a.png") != 0 || scene.imageB.Save(folder + "/b.png") != 0) return 1;
-    scene.imageA.fileName = "a.png";
-    scene.imageB.fileName = "b.png";
 
     // Segments in the editor's coordinates (y upward), moved and turned a little from A to B.
     ScatterPairs(scene.segmentsA, scene.segmentsB, static_cast<uint32_t>(pairs), static_cast<uint32_t>(pairs));
+    if (WriteSceneFiles(scene, folder, "scene.mrf") != 0) return 1;
     FILE* points = std::fopen((folder + "/points.txt").c_str(), "w");
     if (points == nullptr) return 1;
     for (size_t i = 0; i < scene.segmentsA.size(); ++i) {
-        const LineSegment& onA = scene.segmentsA[i];
-        const LineSegment& onB = scene.segmentsB[i];
-        for (const auto& ends : {std::make_pair(onA.P, onB.P), std::make_pair(onA.Q, onB.Q)}) {
-            const Point& a = ends.first;
-            const Point& b = ends.second;
-            std::fprintf(points, "%.2f,%.2f %.2f,%.2f\n", a.x * w, (1.0f - a.y) * h, (a.x + b.x) * 0.5f * w,
-                         (1.0f - (a.y + b.y) * 0.5f) * h);
-        }
+        WritePointPair(points, scene.segmentsA[i].P, scene.segmentsB[i].P, w, h);
+        WritePointPair(points, scene.segmentsA[i].Q, scene.segmentsB[i].Q, w, h);
     }
     std::fclose(points);
-    return WriteMorphFile(folder + "/scene.mrf", scene.settings) == 0 ? 0 : 1;
+    return 0;
 }
